When a language pack file cannot be written in the fixture or read in the shipped-pack coverage test, the failure says too little. The test's file writer ignores a folder it could not create and bytes it could not write. The coverage test treats broken JSON as an empty pack without giving a reason. Failures there should name the path and the cause, so the real fault is found quickly.

Two of the places that touch pack files here hide the cause of a failure. writeFile discards the result of mkpath and the result of f.write, and its only check, the ASSERT on open, prints neither the path nor the reason. It also leaves the final write to the destructor of f, which has no way to report an error. Since a failed ASSERT returns from the helper alone, the calling test runs on, and a bad write would show up later as a wrong translation. The load lambda has a similar gap: it reports only the language code when a file does not open, and it passes whatever it reads to I18n::parse, which by its contract gives an empty pack for anything but a JSON object.

Take a zh.json with a stray comma. Under the present lines the file opens, I18n::parse returns an empty pack, and the first thing to fail is ASSERT_FALSE(zh.isEmpty()), which says nothing about syntax. With the new lines, load first records a failure holding the full path, the text from QJsonParseError and the offset where parsing stops, and then the same ASSERT ends the test. If the root is an array such as ["a"], the syntax is valid, so the message says instead that the root is not an object. If the source root variable is unset, the message shows a path starting at /app, which points straight at the missing setting.

I keep I18n::parse as the function that builds the pack, because the test should judge the shipped files through the code the program uses. Changing it to report errors is not an option either: broken input giving an empty pack is its documented behaviour. Parsing the text a second time with QJsonDocument, only for diagnosis, costs little in a test. The lambda returns a value, so ASSERT is still unavailable. I therefore use ADD_FAILURE with an early return when the file does not open, which avoids a second, misleading JSON error about empty text.

In writeFile, comparing the result of f.write with bytes.size() is not enough. QFile buffers small writes, so a full disk may surface only when the buffer is flushed. Calling flush inside the same ASSERT brings that error into the helper, where errorString can still describe it. The comment about the bytes reaching the disk on destruction stops being true, so it has to change too. A parent folder that already exists is no problem, because mkpath returns true for it.

No expected translation changes, and valid packs pass as before. The new failure branches run only when a file is unwritable, missing or malformed, so a healthy run does not exercise them. The way to confirm them is to break a pack locally for a moment and read the message. What the coverage test now pins down in addition is that each file it loads is a syntactically valid JSON object, stated as its own check and not inferred from an empty pack.

@@ -30,12 +30,16 @@
 
 // Creates missing parent folders first, because opening a file for writing does not create them. A
 // failed ASSERT returns from this helper alone, so the calling test records the failure but runs
-// on. The bytes reach the disk when f is destroyed at the end.
+// on; the message therefore names the path and the reason. Small writes are buffered, so the flush
+// is what brings a write error to light here, where the destructor of f would drop it.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The file name is the language code plus ".json", so code "en" gives en.json directly in dir. A
@@ -383,11 +387,25 @@
     // run. Without it the path starts at /app and the files are not found.
     const QString dir = qEnvironmentVariable("QUENLO_SOURCE_DIR") + "/app/assets/i18n";
     auto load = [&](const QString& code) {
-        QFile f(QDir(dir).filePath(code + ".json"));
-        // ASSERT cannot be used in a lambda that returns a value. A file that does not open
-        // therefore gives an empty pack, and for Chinese the ASSERT below then ends the test.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << code.toStdString();
-        return I18n::parse(f.readAll());
+        const QString path = QDir(dir).filePath(code + ".json");
+        QFile f(path);
+        // ASSERT cannot be used in a lambda that returns a value. A file that does not open or
+        // parse therefore gives an empty pack, and for Chinese the ASSERT below then ends the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return I18n::Pack();
+        }
+        const QByteArray text = f.readAll();
+        // I18n::parse() does not say why a pack is empty, so the JSON is checked here first.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+        } else {
+            EXPECT_TRUE(doc.isObject()) << path.toStdString() << ": the root is not an object";
+        }
+        return I18n::parse(text);
     };
     const I18n::Pack zh = load("zh");
     ASSERT_FALSE(zh.isEmpty());
